Waiting for the poll thread to read a level costs more the longer a test runs. Each look, about a millisecond apart, loads and searches the simulator's whole log, which the poll thread keeps growing. An old reading also satisfies the wait, so a test cannot follow an input that returns to an earlier level. The wait should spend its work on new log output and find readings in order. With that, cover re-registration while an event from a second rise or from a fall is pending, and a held event cancelled by a change back.

The hot path in these tests is `poll_saw`. It builds the log line for one reading and hands `eventually` a condition that calls `sim_.log().find(line)`. `eventually` tests its condition about every millisecond for up to ten seconds, and `SimDir::log` returns the content of the log as a fresh string. So every look loads the log from its first byte and searches it from its first byte.

The log does not stand still meanwhile. At the default interval of 100 microseconds, the poll thread opens the node, issues one request and closes it again for each watched input in every cycle, and the simulator probably logs each of those calls. The text already searched is therefore searched again on each look, along with whatever is new. Over a long wait the total work grows with the square of the waiting time. Most waits end after a few looks, so I do not expect a dramatic saving on a quiet machine. The cost matters on a loaded one, where the extra work competes with the very thread the test is waiting for.

The same habit of starting from the top has a second effect, which the comment in `poll_saw` admits: an old line matches as well as a new one. The answer means something only for a level the input has not had earlier in the test. That restricts what the tests can cover, because a test that raises an input, lowers it and raises it again cannot tell whether the second rise has been seen.

Both problems have one cause, namely that nothing remembers how far the log has been read. I therefore add a small `LogReader` that keeps a file offset and the text it has read but not yet searched past. Each look opens the log, seeks to the offset, and appends only what has arrived since. The search then runs over that text alone.

The obvious alternative is to keep `sim_.log()` and pass a start position to `find`. That would skip the repeated search but still load the whole file on every look, which is probably the larger share of the cost. Calling `clear_log` after each change would keep the log short, but it races with the poll thread: a reading logged between the change and the clearing would be lost, and a test would have to clear in exactly the right place. An offset needs no cooperation from the test.

The log is written while it is read, so a look can end in the middle of a line. When `find_next` finds nothing, it drops the complete lines and keeps everything after the last newline. The next look appends the rest of that line to the kept part, so a line split between two looks is still found. If there is no newline at all, `rfind` returns `npos`, and adding one wraps it to 0, so nothing is erased. When the line is found, the text up to and including it goes and the remainder stays for the next call.

A missing log is not an error either. The stream fails to open, `seekg` leaves it failed, and `read_new` returns without changing anything, so the look simply finds nothing. A log that is cleared partway would leave the offset beyond the end of the file. The fixture has no need to clear it, and I state the condition in the comment on `LogReader`.

An example shows the difference in meaning. Suppose input 0 takes the levels 1, 0, 1 and the test waits after each change. Under the present lines, the third wait looks for a line ending in `level=1`, finds the one from the first rise and returns true at once, even if the poll thread has not yet read the input again. Under the new lines, the second wait has already moved past the first `level=0` that follows the first rise. The third wait can then be satisfied only by a `level=1` logged after that fall, which is the second rise.

There is a limit to this, and the comment on `poll_saw` keeps it visible. Two calls in a row for the same level on the same input say little, because the second is satisfied by the next repeated reading. Calls that alternate between levels are what the ordering makes reliable. Since a call now moves a position, `poll_saw` can no longer be `const`. The reader is declared after `sim_`, because its path is built from `sim_.path()`.

With ordered waits, the re-registration table can cover more than one first rise. Today each row registers `DIO_TRIGGER_TO_HIGH` with an hour's hold, raises the input once and replaces the watch. I give each row the old trigger and the levels the input takes, and the test sets and awaits them in turn. The four present rows become `DIO_TRIGGER_TO_HIGH` with `"1"`, which is exactly what they do now.

The new rows leave an event pending in other ways. With `"101"` the pending event belongs to the second rise, after the first was cancelled by the fall. With `"10"` and `DIO_TRIGGER_TO_LOW` it belongs to the fall. With `"10"` and `DIO_TRIGGER_ANY` the fall restarts the wait, as dio.h says of port-only handlers. In every row the input then rests at its last level, so the new watch starts from that level and sees no change. Any call must come from a leftover event, so the expectation stays at a count of 0.

The cancellation itself deserves its own test. A short hold would make it depend on timing, since a busy machine could let the hold pass before the fall is seen. I use an hour's hold through `dio_watch_events` instead, and await the rise and then the fall. After that I shorten the hold to 40 ms with `dio_watch_change`. According to dio.h, that call keeps an event that is still pending and counts it from its edge, so an event the fall failed to cancel should soon be reported. The test waits 300 ms and expects 0 calls.

A count of 0 could also mean that the watch is dead, so the test then raises the input again and waits for exactly one call. The handler, `count_held_event`, counts only `DIO_EVENT_HELD`, because event handlers also hear of failed reads and those are not the subject here. The context is the fixture's own address. It merely identifies the watch to `dio_watch_change`, and the handler never uses it.

One ordering detail needs care. The simulator logs a reading from inside the request, so a wait may return just before the watcher has judged that level. For the cancellation this is harmless: if the hold is shortened first, the reading of 0 is judged next and still cancels the event. In the re-registration rows, a reading still in progress shows the same level that the new registration reads, so it cannot look like a change to the new watch.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,54 @@
     count_call(port);
 }
 
+// The same count for an event handler. Failed reads are reported to it as well, and they are not
+// what the tests count.
+void count_held_event(const DioEvent *event, void * /*context*/) {
+    if (event->kind == DIO_EVENT_HELD) {
+        count_call(event->port);
+    }
+}
+
+// Searches the simulator's log from front to back while the poll thread is still adding to it.
+// Every look reads only what was added since the last one, so a long wait does not go through the
+// whole log again each millisecond. The log must not be cleared in between.
+class LogReader {
+  public:
+    explicit LogReader(std::string path) : path_(std::move(path)) {}
+
+    // True when `line`, its newline included, stands in the log behind the line found last.
+    bool find_next(const std::string &line) {
+        read_new();
+        const auto at = pending_.find(line);
+        if (at == std::string::npos) {
+            // The last line may be half written: it stays until its rest arrives. Without any
+            // newline, npos + 1 is 0 and everything stays.
+            pending_.erase(0, pending_.rfind('\n') + 1);
+            return false;
+        }
+        pending_.erase(0, at + line.size());
+        return true;
+    }
+
+  private:
+    // A log that does not exist yet adds nothing.
+    void read_new() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(offset_)) {
+            return;
+        }
+        char block[16384];
+        while (file.read(block, sizeof block), file.gcount() > 0) {
+            pending_.append(block, static_cast<std::size_t>(file.gcount()));
+            offset_ += file.gcount();
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0; // the log is read up to here
+    std::string pending_;       // read, but not searched past yet
+};
+
 class Watcher : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,16 +107,17 @@
             dio_watch_input(port, nullptr, DIO_TRIGGER_OFF, 0);
         }
     }
-    // True once the poll thread has read `level` on input `port`.
-    bool poll_saw(int port, int level) const {
-        // The search covers the whole log, so an old line matches as well as a new one. The answer
-        // means something only for a level the input has not had earlier in the test. The closing
-        // newline keeps the level from matching as a mere prefix.
+    // True once the poll thread has read `level` on input `port`. Each call searches on from the
+    // reading that the call before it found, so a test can follow an input up and down. Awaiting
+    // the same level twice in a row says little: the next repeated reading matches.
+    bool poll_saw(int port, int level) {
+        // The closing newline keeps the level from matching as a mere prefix.
         const std::string line = "ioctl /dev/dio 17 port=" + std::to_string(port) +
                                  " -> 0 level=" + std::to_string(level) + "\n";
-        return eventually([&] { return sim_.log().find(line) != std::string::npos; });
+        return eventually([&] { return log_.find_next(line); });
     }
     SimDir sim_;
+    LogReader log_{sim_.path() + "/log"}; // after sim_, which makes the path
 };
 
 TEST_F(Watcher, SettingsOfARowNeverRegisteredAndAfterRegistration) {
@@ -179,10 +231,31 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST_F(Watcher, ChangeBackCancelsTheHeldEvent) {
+    // With an hour's hold the fall always comes in time, however slow the machine. The context
+    // only names the watch to dio_watch_change below.
+    ASSERT_EQ(dio_watch_events(0, count_held_event, this, DIO_TRIGGER_TO_HIGH, 3600000, nullptr),
+              DIO_OK);
+    sim_.set("dio.in0", "1");
+    ASSERT_TRUE(poll_saw(0, 1));
+    sim_.set("dio.in0", "0");
+    ASSERT_TRUE(poll_saw(0, 0));
+    // This keeps an event that is still pending and counts it from its edge, so one that the fall
+    // had not cancelled would now be reported soon.
+    ASSERT_EQ(dio_watch_change(0, this, DIO_TRIGGER_TO_HIGH, 40), DIO_OK);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls[0], 0);
+    // The watch itself is still there: a rise that lasts is reported.
+    sim_.set("dio.in0", "1");
+    EXPECT_TRUE(eventually([] { return calls[0] == 1; }));
+}
+
 // A held event pending when a port is re-registered must not reach the new
 // handler: registration starts from the level it reads.
 struct Reregistration {
     const char *name;
+    int old_trigger;
+    const char *levels; // what the input changes to under the old watch, one digit per change
     bool unregister_between;
     int new_trigger;
 };
@@ -197,16 +270,20 @@
     const Reregistration &c = GetParam();
     // An hour's hold keeps the event pending for the whole test, so it cannot fire by itself
     // before the port is registered again.
-    ASSERT_EQ(dio_watch_input(0, count_call, DIO_TRIGGER_TO_HIGH, 3600000), DIO_OK);
-    sim_.set("dio.in0", "1");
-    // Without this wait the port could be registered again before the edge was seen, and the test
-    // would pass with no pending event to drop.
-    ASSERT_TRUE(poll_saw(0, 1)); // armed now
+    ASSERT_EQ(dio_watch_input(0, count_call, c.old_trigger, 3600000), DIO_OK);
+    for (const char level : std::string(c.levels)) {
+        sim_.set("dio.in0", std::string(1, level));
+        // Without this wait the next change could hide this one, or the port could be registered
+        // again before the last edge was seen, and the test would pass with no pending event to
+        // drop.
+        ASSERT_TRUE(poll_saw(0, level - '0'));
+    }
+    // Armed now, by the last change.
     if (c.unregister_between) {
         ASSERT_EQ(dio_watch_input(0, nullptr, DIO_TRIGGER_OFF, 0), DIO_OK);
     }
-    // The input stays at 1, so the new watch starts from 1 and sees no change, whichever trigger
-    // it has. Only a leftover pending event could call a handler.
+    // The input stays at its last level, so the new watch starts from there and sees no change,
+    // whichever trigger it has. Only a leftover pending event could call a handler.
     ASSERT_EQ(dio_watch_input(0, other_handler, c.new_trigger, 40), DIO_OK);
     // The stale edge would fire 16 ms after it was seen; give it far longer.
     std::this_thread::sleep_for(300ms);
@@ -214,10 +291,17 @@
 }
 
 const Reregistration kReregistrations[] = {
-    {"replaced_any", false, DIO_TRIGGER_ANY},
-    {"replaced_to_low", false, DIO_TRIGGER_TO_LOW},
-    {"unregistered_then_to_low", true, DIO_TRIGGER_TO_LOW},
-    {"unregistered_then_to_high", true, DIO_TRIGGER_TO_HIGH},
+    {"replaced_any", DIO_TRIGGER_TO_HIGH, "1", false, DIO_TRIGGER_ANY},
+    {"replaced_to_low", DIO_TRIGGER_TO_HIGH, "1", false, DIO_TRIGGER_TO_LOW},
+    {"unregistered_then_to_low", DIO_TRIGGER_TO_HIGH, "1", true, DIO_TRIGGER_TO_LOW},
+    {"unregistered_then_to_high", DIO_TRIGGER_TO_HIGH, "1", true, DIO_TRIGGER_TO_HIGH},
+    // The fall cancels the first rise's event; the second rise arms another.
+    {"second_rise_replaced_any", DIO_TRIGGER_TO_HIGH, "101", false, DIO_TRIGGER_ANY},
+    {"second_rise_unregistered", DIO_TRIGGER_TO_HIGH, "101", true, DIO_TRIGGER_TO_HIGH},
+    {"fall_replaced_to_high", DIO_TRIGGER_TO_LOW, "10", false, DIO_TRIGGER_TO_HIGH},
+    {"fall_unregistered", DIO_TRIGGER_TO_LOW, "10", true, DIO_TRIGGER_TO_LOW},
+    // For a port-only handler the fall restarts the wait that the rise began.
+    {"any_restarted_by_fall", DIO_TRIGGER_ANY, "10", false, DIO_TRIGGER_ANY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchReregistration, testing::ValuesIn(kReregistrations),
